In the fork dialog, the map preview is redrawn only on a mouse click. Moving through the branches with the arrow keys leaves the old branch in magenta, while "Use selected path" takes the newly highlighted one, so the user can accept a path never previewed. Let the preview follow the highlighted row however it changes. Below the list, say which branch is previewed: its number, the branch count and the pipe name. Let Alt+1 to Alt+9 jump to a branch, and let a double-click take it. A tooltip on the list should mention these ways. Row texts stay as they are.

The preview hangs on one signal. The constructor connects QListWidget::itemClicked to DivertingPipesListBoxClick, which reads currentRow, maps it through m_listed and calls drawForkPreview. A mouse click emits itemClicked, but the arrow keys, Home, End and type-ahead only move the current row. The answer, as the comment at the top of the file says, is the current row whenever the search is not cancelled. So the preview and the answer are driven by two different things, and they agree only as long as the user works with the mouse.

Take a fork where chooseBranch gets the indices 4 and 7, with the names P4 and P7. Row 0 is preselected and FormShow draws the preview for pipe 4. The user presses Down, and the list highlights P7. Under the present lines nothing is redrawn, so the map still shows pipe 4 in magenta, yet accepting returns position 1, which is pipe 7. With the new connection the same key press runs DivertingPipesListBoxClick with row 1. It calls drawForkPreview with 7, and the line below the list reads "Branch 2 of 2: P7".

The right signal is currentRowChanged, because it reports the very value that becomes the answer. I replace the itemClicked connection instead of keeping both. A mouse press on another row already makes that row current, so with both connections each such click would draw the same preview twice. A click on the row that is already current no longer redraws, but its preview is already on the map. Catching individual keys in an event filter would be the alternative, but it would have to list each key that the list widget understands, and it would miss a row set by code.

The new signal has a side effect when the dialog is filled. Setting the current row to 0 in chooseBranch would emit currentRowChanged and draw a preview, and FormShow would then draw the same one again. I therefore fill the list and set row 0 under a QSignalBlocker whose scope ends before FormShow. Opening the dialog still draws one preview, from the same place as today. Dropping the FormShow call and relying on the signal would be weaker: with an empty list no row becomes current, so nothing would be drawn, whereas FormShow passes -1 in that case.

The line below the list belongs in DivertingPipesListBoxClick, right after the draw, so that the text and the magenta pipe come from the same row. It also stays correct when that method is called directly, as the dialog's test does. The header declares no member for this label, and the class declaration does not need to change for it: the constructor gives the label an object name and the method finds it with findChild. When there is no candidate, the text is empty. Otherwise the row lies within m_listed, which chooseBranch fills together with the list, so the item for that row exists.

Pipe names are user data, so the label must not interpret them. I set its format to Qt::PlainText, because a name that looks like markup would otherwise be rendered as rich text. For the same reason I build the text with the form of QString::arg that takes all the strings at once. It replaces the placeholders in a single pass, so a name such as "A%1" appears unchanged. Chained arg calls could replace a marker inside the name, depending on their order.

Keyboard use also benefits from a direct jump, since the arrow keys move through the rows only while the list has the focus. Alt+1 to Alt+9 are shortcuts of the whole dialog, so they work with the focus on a button as well. Plain digits would take away type-ahead for pipe names that begin with a digit. Each shortcut only calls setCurrentRow, so it reaches the preview by the same path as an arrow key. With three branches, Alt+2 shows "Branch 2 of 3" with its name, and Alt+5 does nothing because the row number is checked against count(). Branches after the ninth are still reached with the arrow keys or the mouse.

A double-click goes to BitBtn1Click, which calls accept. The first press of the double-click has already made the row current, so the accepted branch is the one just previewed. This is a visible change of behaviour, because a double-click today only previews. The tooltip on the list therefore mentions it along with the keys. Cancelling is not involved: CancelPathBitBtnClick keeps its own connection.

A test should move the current row from whenShown without any click, and then check that the display holds the candidate of the new row in magenta and that chooseBranch returns that row. A second one should count the previews drawn while the dialog opens and expect exactly one, also when the same dialog is used for a second fork. Further cases are the label text for a middle row, a name containing "%1", an Alt digit beyond the last row, and a double-click that closes the dialog with the clicked row. Existing tests that set a row and then call DivertingPipesListBoxClick now draw that preview twice. That is probably harmless, since the second draw shows the same candidate, but a test display that counts draws still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the flow-path search's fork choice as a modal dialog. chooseBranch lists the names of the
  * given pipe indices and keeps the indices in m_listed, so a list row maps back to a pipe. Each
- * click redraws the preview through drawForkPreview. After exec, the answer depends on
+ * change of the current row, by mouse or keyboard, redraws the preview through drawForkPreview and
+ * names the branch below the list; a double-click also accepts it. After exec, the answer depends on
  * editing::FlowPathCancelled, which only the cancel button sets here: when it is set there is no
  * branch, otherwise the current row is returned.
  */
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,9 +37,26 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     CancelPathBitBtn = new QPushButton(QStringLiteral("Cancel path finding"), this);
     CancelPathBitBtn->setObjectName(QStringLiteral("CancelPathBitBtn"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DivertingPipesListBox, BitBtn1, CancelPathBitBtn})
+    DivertingPipesListBox->setToolTip(
+        QStringLiteral("Arrow keys or Alt+1 to Alt+9 preview a branch, a double-click uses it"));
+    // Names the previewed branch; filled by DivertingPipesListBoxClick. Pipe names are never markup.
+    auto* branchLabel = new QLabel(this);
+    branchLabel->setObjectName(QStringLiteral("BranchLabel"));
+    branchLabel->setTextFormat(Qt::PlainText);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DivertingPipesListBox, branchLabel, BitBtn1,
+                                                      CancelPathBitBtn})
         layout->addWidget(w);
-    connect(DivertingPipesListBox, &QListWidget::itemClicked, this, &TCV_SelectFlowPathForm::DivertingPipesListBoxClick);
+    // The current row is the answer, so the preview follows it however it changes.
+    connect(DivertingPipesListBox, &QListWidget::currentRowChanged, this,
+            &TCV_SelectFlowPathForm::DivertingPipesListBoxClick);
+    connect(DivertingPipesListBox, &QListWidget::itemDoubleClicked, this, &TCV_SelectFlowPathForm::BitBtn1Click);
+    // Alt with the digit: plain digits stay free for typing the start of a pipe name.
+    for (int row = 0; row < 9; ++row) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(row + 1)), this);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            if (row < DivertingPipesListBox->count()) DivertingPipesListBox->setCurrentRow(row);
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TCV_SelectFlowPathForm::BitBtn1Click);
     connect(CancelPathBitBtn, &QPushButton::clicked, this, &TCV_SelectFlowPathForm::CancelPathBitBtnClick);
 }
@@ -44,12 +64,17 @@
 // Each listed index is used directly in PipeLayout, so every index must be in range.
 std::optional<std::size_t> TCV_SelectFlowPathForm::chooseBranch(const std::vector<std::int32_t>& listed) {
     m_listed = listed;
-    DivertingPipesListBox->clear();
-    for (const std::int32_t p : listed)
-        DivertingPipesListBox->addItem(
-            QString::fromStdString(model::PipeLayout[static_cast<std::size_t>(p)].PipeName.utf8()));
-    // Row 0 is preselected, so accepting without a click returns 0. A missing row also maps to 0.
-    DivertingPipesListBox->setCurrentRow(0);
+    {
+        // Setting the row would already draw the preview; FormShow below draws it once.
+        const QSignalBlocker quiet(DivertingPipesListBox);
+        DivertingPipesListBox->clear();
+        for (const std::int32_t p : listed)
+            DivertingPipesListBox->addItem(
+                QString::fromStdString(model::PipeLayout[static_cast<std::size_t>(p)].PipeName.utf8()));
+        // Row 0 is preselected, so accepting without moving to another row returns 0. A missing row
+        // also maps to 0.
+        DivertingPipesListBox->setCurrentRow(0);
+    }
     FormShow();
     // The zero-delay timer runs whenShown inside exec's event loop once the dialog is up.
     if (whenShown) QTimer::singleShot(0, this, [this] { whenShown(*this); });
@@ -67,6 +92,13 @@
     const std::int32_t candidate =
         row >= 0 && static_cast<std::size_t>(row) < m_listed.size() ? m_listed[static_cast<std::size_t>(row)] : -1;
     editing::drawForkPreview(m_display, candidate);
+    QString branch;
+    // One arg() call for all three texts, so that a "%1" in a pipe name stays as it is.
+    if (candidate >= 0)
+        branch = QStringLiteral("Branch %1 of %2: %3")
+                     .arg(QString::number(row + 1), QString::number(DivertingPipesListBox->count()),
+                          DivertingPipesListBox->item(row)->text());
+    findChild<QLabel*>(QStringLiteral("BranchLabel"))->setText(branch);
 }
 
 void TCV_SelectFlowPathForm::BitBtn1Click() { accept(); }
